Running a program should wait for that program, not for whatever it leaves behind. Today, if the program starts a background process that inherits its standard output or error, the caller stays blocked until that process exits too, even though the program itself has long finished. The call should return soon after the program ends, with its exit code and everything it wrote. Output that a leftover process writes after that point need not be returned, and it is acceptable that its later writes to the closed pipe fail. Programs that leave nothing behind must give the same results as before.

The result of a run depends on two separate events: the program ending, and the pipe reaching end of file. The present code treats them as one. It calls `drain` first, which reads until `read` returns 0 or fails with something other than `EINTR`, and only then calls `wait_for`, which blocks in `waitpid`. The comment beside `write_end.reset()` states the assumption directly: only the child writes now, so the read ends with it.

That assumption fails as soon as the program starts another process. The `dup2` copies on standard output and standard error do not carry the close-on-exec flag, so a process started by the child inherits them unless it redirects its output. The pipe reaches end of file only when the last such copy is closed. A helper left in the background therefore keeps `drain` inside `read`, although the child may already be a zombie waiting to be reaped.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 60 &`. The shell prints one line, starts `sleep` and exits with status 0 almost at once. Under the present lines, `drain` reads `ready` and its newline, then blocks for about 60 seconds because `sleep` still holds the pipe. Only then does `wait_for` return 0. The result is correct, but it arrives a minute late, and with a helper that never exits it would not arrive at all.

This matters because the call is documented as blocking the calling thread until the end of the program. `spawn_and_wait` is used from `lib/Sys_utils.cpp` with whatever program and arguments that code is given, so it cannot assume that the program is well behaved about background processes. Whether an interactive thread ever sits behind that call still has to be checked, but an unbounded wait is wrong in either case.

The obvious alternative is to swap the two calls: reap first, then read. That brings back the deadlock which the existing comment warns about, because a program that writes more than the pipe holds would block on the write and never exit. The two activities have to overlap. So I want one loop that reads while the program runs and also notices when it has ended.

For noticing the end, I considered a process descriptor polled together with the pipe. It would wake the loop exactly at the exit, but it depends on a newer kernel and would need a fallback path for older ones. A `SIGCHLD` handler is worse, since it changes process-wide state from inside a helper function. A `poll` on the pipe with a 50 ms timeout, followed by `waitpid` with `WNOHANG`, needs nothing special and stays local to this code.

The timeout costs nothing in the ordinary case. When the program ends and nobody else holds the pipe, `poll` wakes at once on the hang-up, and either the `waitpid` check or the following `read` finishes the loop. The interval only adds delay when the pipe is quiet and still open, which is exactly the leftover-process case. A long, silent program causes about twenty cheap wake-ups per second, which I accept.

The order inside the loop matters. I check the program after every `poll`, not only after a timeout, because a leftover process that writes continuously would keep the pipe readable and the timeout might never happen. I also check before reading. Once `waitpid` has reported the end, everything the program itself wrote is already in the pipe or in the output, so one last collection is enough.

That last collection must neither block nor follow a chatty leftover process for ever. `FIONREAD` gives the number of bytes in the pipe at that moment, and `take_pending` reads that many and then stops. Since this code is the only reader, those bytes cannot disappear in between, so the blocking descriptor is safe to use here. Some of the bytes may come from the leftover process, which is fine, because both share one stream.

The opposite order of events also has to keep working: a program can close its standard output and error and carry on. Then `read_chunk` returns 0 while the program still runs, and the loop falls back to `wait_for` with options 0, which blocks as today. If such a program later exits with status 3, the code is 3 under both the present and the new lines. A `poll` failure other than `EINTR` falls through to a plain read, so the program is never left facing a pipe that nobody empties.

`wait_for` needs a way to say that the program is still running, so it takes the `waitpid` options and returns an empty `std::optional<int>` when `waitpid` returns 0. Its other results remain: it retries after `EINTR`, any other failure gives -1, and the decoding of the status that follows is untouched. The child must be reaped only once, and that holds because the loop returns as soon as `wait_for` yields a value.

With the new lines, the shell example goes like this. The first `poll` wakes for the six bytes of `ready` plus newline. If the shell has not ended yet, they are read and the next `poll` times out after 50 ms; `wait_for` then yields 0, `FIONREAD` reports 0 bytes, and the call returns. If the shell has already ended at the first check, `take_pending` collects the six bytes. Both paths give the same output and exit code 0, without the 60 seconds.

There is one visible consequence to accept. After the call returns, the read end of the pipe is closed, so a leftover process that writes later gets `SIGPIPE` or `EPIPE`, and text it would have added to the output is no longer collected. Keeping the pipe open for it would mean either waiting, which is the defect, or leaking a descriptor with no reader. A program that wants its helper's output in the result has to wait for that helper itself.

A test should run the shell example and check that the call returns well before the background process could finish, with exit code 0 and exactly the one line. A second should use a background process that writes without pause, since that defeats a check made only on timeout. A third should have a program write more than `output_limit` bytes, for example 100000, and expect the last 65536 of them with the right exit code. A program that closes both output streams, sleeps briefly and exits with 3 pins down the blocking fallback.

@@ -1,19 +1,25 @@
 /*
  * Runs a program directly through posix_spawn with standard input from /dev/null and standard
- * output and error sharing one pipe, reads that pipe to end of file, then reaps the child. The
- * output kept is trimmed to its last output_limit bytes, and the exit status is folded into one
- * int. The remaining functions query the running process and its account.
+ * output and error sharing one pipe, and reads that pipe until the program has ended. A process
+ * that the program leaves behind may hold the pipe open for longer; it is not waited for. Should
+ * the pipe reach end of file first, the program's end is still awaited. The output kept is trimmed
+ * to its last output_limit bytes, and the exit status is folded into one int. The remaining
+ * functions query the running process and its account.
  */
 #include "platform/Process.h"
 
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +29,10 @@
 namespace platform {
 
 namespace {
+
+// How long a quiet pipe is waited on before the program itself is checked again. It delays the
+// result only when another process still holds the pipe open after the program's end.
+constexpr int poll_interval_ms = 50;
 
 // posix_spawn's attribute objects, released on every path.
 class SpawnActions {
@@ -46,28 +56,34 @@
         output.erase(0, output.size() - output_limit);
 }
 
-std::string drain(int fd)
-{
-    std::string output;
+// Moves one chunk of at most `most` bytes from the pipe to the output: the number of bytes
+// moved, or 0 at end of file and on an error.
+std::size_t read_chunk(int fd, std::size_t most, std::string& output)
+{
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            append_bounded(output, buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
-    return output;
-}
-
-int wait_for(pid_t pid)
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, std::min(most, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    append_bounded(output, buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Reaps the child and gives its exit code. With WNOHANG in `options` it does not wait, and the
+// result is empty while the child still runs.
+std::optional<int> wait_for(pid_t pid, int options)
 {
     int status = 0;
+    pid_t reaped = 0;
     // waitpid is retried after EINTR; any other failure gives -1.
-    while (::waitpid(pid, &status, 0) < 0) {
+    while ((reaped = ::waitpid(pid, &status, options)) < 0) {
         if (errno != EINTR)
             return -1;
     }
+    if (reaped == 0)
+        return std::nullopt;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -75,6 +91,42 @@
     return -1;
 }
 
+// Takes the bytes that the pipe holds at this moment and none that arrive later, so that it
+// neither blocks nor follows a process that goes on writing.
+void take_pending(int fd, std::string& output)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::size_t got = read_chunk(fd, left, output);
+        if (got == 0)
+            break;
+        left -= got;
+    }
+}
+
+// Collects the output while the program runs, reaps the program and returns its exit code.
+int drain_and_reap(int fd, pid_t pid, std::string& output)
+{
+    for (;;) {
+        pollfd pipe_end{fd, POLLIN, 0};
+        const int ready = ::poll(&pipe_end, 1, poll_interval_ms);
+        // Any other failure of poll falls back to a plain blocking read.
+        const bool quiet = ready == 0 || (ready < 0 && errno == EINTR);
+        // Checked on every round, since a process left behind may keep the pipe busy. All that
+        // the program wrote itself is in the pipe by the time its end is seen.
+        if (const std::optional<int> exit_code = wait_for(pid, WNOHANG)) {
+            take_pending(fd, output);
+            return *exit_code;
+        }
+        // At end of file the program may still run with its output closed.
+        if (!quiet && read_chunk(fd, output_limit, output) == 0)
+            return wait_for(pid, 0).value_or(-1);
+    }
+}
+
 } // namespace
 
 ProcessResult spawn_and_wait(const std::string& program, const std::vector<std::string>& arguments,
@@ -83,7 +135,8 @@
     ProcessResult result;
     int pipe_fds[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 copies onto standard output and error
-    // do not carry the flag, so only they reach it.
+    // do not carry the flag, so only they reach it, and any process that it starts in turn can
+    // inherit them.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return result;
     UniqueFd read_end(pipe_fds[0]);
@@ -112,12 +165,11 @@
     // false.
     if (::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
         return result;
-    write_end.reset(); // only the child writes now, so the read below ends with it
+    write_end.reset(); // our own copy would keep the pipe from ever reaching end of file
     result.started = true;
-    result.output = drain(read_end.get());
-    // Draining comes first: reading until the child closes its end keeps it from blocking on a
-    // full pipe before it can exit.
-    result.exit_code = wait_for(pid);
+    // Reading goes on for as long as the child runs, which keeps it from blocking on a full pipe
+    // before it can exit.
+    result.exit_code = drain_and_reap(read_end.get(), pid, result.output);
     return result;
 }
 
